The RTF benchmark times `textFromRtf` only over a native document, yet that function also has to take plain text back out of RTF that encapsulates it (`\fromtext` in the header). A slowdown in that case goes unnoticed today. Please have the benchmark also build a text-encapsulating document of the size given by `--mb`, and print a throughput row for `textFromRtf` over it, labelled so that it can be told apart from the native row. The native and HTML documents must stay byte for byte as they are, so that their figures remain comparable.

The benchmark builds its input with `document`, which takes a `bool html` and passes it on to `paragraph`. A bool has two values, so there are two kinds of document: native RTF and RTF that encapsulates HTML. `main` hands the native one to `textFromRtf` and the HTML one to `htmlFromRtf`. RTF with `\fromtext` in its header is never produced, so nothing here measures it.

That is a real gap, because `textFromRtf` promises two different things. For text-encapsulating RTF it returns the encapsulated text, while for other RTF it returns what a reader sees, leaving out pictures, font tables and the like. The two cases probably share most of the parser, but how much work they share still has to be checked in the implementation. The native row cannot stand in for the other case, since its input carries `\pard\f0\fs20` on every paragraph and a hex picture on about one paragraph in twenty.

The obstacle is how the kinds are expressed. The bool is tested in five places: the paragraph's opening, the picture condition, the paragraph's closing, the document's header and the document's end. A third kind would turn four of those into nested conditionals over long escaped strings, and these are already hard to read with two branches. A second bool would be worse, because it would allow a combination that means nothing.

So I describe a kind by its fixed parts instead. A small `Markup` struct holds the header, the footer, the text before and after a paragraph's words, and whether pictures occur, and there is one constant for each kind. `paragraph` and `document` then take a `Markup` and contain no conditionals on the kind apart from the picture test. I consider passing `RtfBodyKind` from the library header and switching on it, but the generator would still need a mapping from the enumerator to these strings, and nothing else here would use the enumerator.

The existing documents must not change, or their figures would stop being comparable with earlier ones. The native and HTML strings therefore move into the constants unaltered, and the seeds stay 1 and 2. The order of random draws matters just as much. The picture test calls `rng()` on the left of `&&`, so the draw happens whatever the kind is. I keep that order with `rng() % 20 == 0 && markup.pictures`. If the flag came first, HTML paragraphs would skip a draw, and every HTML paragraph after the first would get different words.

For the new kind, the header has `\fromtext` where the HTML header has `\fromhtml1`. It then sets `\uc1`, matching the single `?` that follows each `\u` escape in the word list, and it sets the font once for the whole document. A paragraph is therefore just its words followed by `\par`, with nothing in front. I leave the word list shared, including `{\b project}`, which keeps the text comparable between kinds even though RTF made from plain text would hardly contain bold. Pictures are off, because plain text has none.

Two inputs show the effect. With `--mb 0` the loop in `document` never runs, so the native document is its header plus `}` both before and after the change, and the new text document is likewise the `\fromtext` header plus `}`. For a paragraph whose picture draw is 40, `40 % 20 == 0` holds: the present code gives a native paragraph a picture and an HTML paragraph none, and the new code does the same. A text paragraph with that draw gets no picture and simply ends in `\par` and a line break.

In `main` I add a third document with seed 3 and one `timeIt` call labelled `textFromRtf (encapsulated)`, which parallels the existing `htmlFromRtf (encapsulated)`. The new row comes right after the native `textFromRtf` row, so the two can be compared directly, and the existing rows keep their labels and their relative order. The cost is about N MB more memory and the time to generate the extra document. The comment at the top also has to mention the third document and say that only the native one holds pictures.

A check worth making is that `classifyRtf` returns `RtfBodyKind::Text` for the new document, since otherwise the label would promise a case that is not being measured. It should, because the function judges by the control words before the first text, and `\fromtext` stands there. A second check is to compare the native and HTML documents with those the present code generates for the same size, which must be identical strings.

@@ -2,9 +2,10 @@
 //
 //   bench_rtf [--mb N]
 //
-// Builds a native RTF document and an HTML-encapsulating one of about N MB each (default 8) from
-// varied paragraphs (text, escaped bytes, Unicode characters, a hex picture), then times compressRtf,
-// decompressRtf, textFromRtf and htmlFromRtf over them and prints MB/s of RTF handled.
+// Builds a native RTF document, one that encapsulates HTML and one that encapsulates plain text, of
+// about N MB each (default 8), from varied paragraphs (text, escaped bytes, Unicode characters, and in
+// the native one hex pictures), then times compressRtf, decompressRtf, textFromRtf and htmlFromRtf
+// over them and prints MB/s of RTF handled.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,36 +20,60 @@
 
 namespace {
 
-// Each paragraph holds 40 random words; native paragraphs start with \pard, while encapsulated
-// ones wrap the words in htmltag and htmlrtf groups.
-std::string paragraph(std::mt19937& rng, bool html) {
+// The fixed RTF of one kind of document.
+struct Markup {
+  const char* header;
+  const char* footer;
+  const char* open;   // before the words of a paragraph
+  const char* close;  // after them
+  bool pictures;      // whether some paragraphs hold a picture
+};
+
+constexpr Markup kNativeMarkup = {
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;}\r\n", "}",
+    "\\pard\\f0\\fs20 ", "\\par\r\n", true};
+
+// Paragraphs wrap their words in htmltag and htmlrtf groups.
+constexpr Markup kHtmlMarkup = {
+    "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "{\\*\\htmltag19 <html>}{\\*\\htmltag50 <body>}\r\n",
+    "{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}",
+    "{\\*\\htmltag64 <p class=MsoNormal>}\\htmlrtf {\\htmlrtf0 ",
+    "\\htmlrtf }\\htmlrtf0 {\\*\\htmltag72 </p>}\\htmlrtf \\par\\htmlrtf0\r\n", false};
+
+// The header sets the font once, so paragraphs are just their words and a \par.
+constexpr Markup kTextMarkup = {
+    "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "\\uc1\\pard\\plain\\f0\\fs20\r\n",
+    "}", "", "\\par\r\n", false};
+
+// Each paragraph holds 40 random words between the opening and closing RTF of `markup`.
+std::string paragraph(std::mt19937& rng, const Markup& markup) {
   static const char* words[] = {"meeting", "report", "budget", "the", "and", "schedule", "caf\\'e9",
                                 "\\u1087?\\u1088?\\u1080?", "review", "{\\b project}", "figures", "\\tab"};
-  std::string p = html ? "{\\*\\htmltag64 <p class=MsoNormal>}\\htmlrtf {\\htmlrtf0 " : "\\pard\\f0\\fs20 ";
+  std::string p = markup.open;
   for (int i = 0; i < 40; ++i) {
     p += words[rng() % std::size(words)];
     p += ' ';
   }
-  // The draw is taken before the html test, so encapsulated paragraphs consume it too; only native
-  // ones get a picture, about one in twenty.
-  if (rng() % 20 == 0 && !html) {
+  // The draw is taken before the pictures test, so encapsulating paragraphs consume it too; only
+  // native ones get a picture, about one in twenty.
+  if (rng() % 20 == 0 && markup.pictures) {
     p += "{\\pict\\pngblip ";
     for (int i = 0; i < 400; ++i) p += "0123456789abcdef"[rng() % 16];
     p += "}";
   }
-  p += html ? "\\htmlrtf }\\htmlrtf0 {\\*\\htmltag72 </p>}\\htmlrtf \\par\\htmlrtf0\r\n" : "\\par\r\n";
+  p += markup.close;
   return p;
 }
 
 // Paragraphs are added until the size reaches `bytes`, overshooting by at most one paragraph; with
 // zero bytes only the header and closing remain.
-std::string document(size_t bytes, bool html, uint32_t seed) {
+std::string document(size_t bytes, const Markup& markup, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::string d = html ? "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                         "{\\*\\htmltag19 <html>}{\\*\\htmltag50 <body>}\r\n"
-                       : "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;}\r\n";
-  while (d.size() < bytes) d += paragraph(rng, html);
-  return d + (html ? "{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}" : "}");
+  std::string d = markup.header;
+  while (d.size() < bytes) d += paragraph(rng, markup);
+  return d + markup.footer;
 }
 
 template <typename F>
@@ -67,8 +92,9 @@
   // A trailing --mb without a value is ignored; a non-numeric value gives 0.
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--mb") == 0) mb = size_t(std::atoi(argv[i + 1]));
-  const std::string native = document(mb << 20, false, 1);
-  const std::string html = document(mb << 20, true, 2);
+  const std::string native = document(mb << 20, kNativeMarkup, 1);
+  const std::string html = document(mb << 20, kHtmlMarkup, 2);
+  const std::string text = document(mb << 20, kTextMarkup, 3);
   std::string packed;
   // Compression must run first: `packed` is captured by reference and feeds the decompression
   // timing.
@@ -80,6 +106,7 @@
   timeIt("decompressRtf", native.size(), [&] { return decompressRtf(packed).value_or("").size(); });
   timeIt("storeRtfUncompressed", native.size(), [&] { return storeRtfUncompressed(native).size(); });
   timeIt("textFromRtf (native)", native.size(), [&] { return textFromRtf(native).size(); });
+  timeIt("textFromRtf (encapsulated)", text.size(), [&] { return textFromRtf(text).size(); });
   timeIt("htmlFromRtf (encapsulated)", html.size(), [&] { return htmlFromRtf(html).value_or("").size(); });
   return 0;
 }
